When a klyPlugSawSynth test fails, its message often doesn't say what went wrong. Comparing two whole renders does not name the sample that differs, the silence check for unplayed columns gives no position, and a release counter mismatch does not say whether the voice was still active. Some faults can also pass unnoticed: a NaN in a rendered block, or a test that renders more rows than its track has. Failures in these checks should state the frame and channel, the voice's state or the row concerned, and both silent faults should fail the test.

These tests check two kinds of thing: the state of a voice after a row, and the samples that a row renders. In both cases the checks are mostly sound, but the failure text leaves out the fact that a person needs first. I want to fix the text, and also close two places where a fault produces no failure.

The voice checks are the clearest example. In the alternation test, the state of voice A after the second row is checked only with EXPECT_EQ on ReleaseCounter(), against 44100 - 100. If the voice ends too early and its counter reads 0, the message says that 0 is not 44000. It does not say that the voice is no longer active, which is the actual fault. Elsewhere Active() and ReleaseCounter() are checked on separate lines, so the reader has to put the two results together.

I therefore want one predicate, ActiveWithRelease, that looks at both facts and returns a GoogleTest AssertionResult. For the case above it says that the voice is inactive with release counter 0, expected active with 44000. Where only the counter is compared today, the combined check is slightly stricter, because it also requires the voice to be active. That should hold: a voice with release samples left has not finished, and SawSynthVoice documents that the active flag is cleared when the release ends.

Comparing renders has a different problem. The filter test compares whole std::vector<float> objects, each holding 512 stereo frames, so 1024 values. GoogleTest prints only the leading elements of a long container, 32 of them. If mode 5 starts to differ from the unfiltered mix at frame 200, both printed prefixes look identical and the message is useless. The EXPECT_NE checks are just as unhelpful, since they print the beginning of two equal vectors.

SameSamples solves this by walking both vectors and stopping at the first difference. In the example it reports the left or right channel of frame 200 together with the actual and the expected value. It also handles a length mismatch before it indexes anything. I keep exact comparison with !=, as vector equality does, so the meaning is unchanged, even for NaN, which is unequal to everything in both versions. On success it also carries a message, because EXPECT_FALSE prints that message when two renders are unexpectedly the same.

Silence is checked in two styles. The release test loops over the left channel from frame 440 and streams the index, while the test for columns beyond ten loops over all samples and streams nothing. In the second case a machine that wrongly plays the column produces up to 128 failures for 64 frames, none of which says where it happened. SilentFrom gives both tests one failure that names the first sample that is not zero.

SilentFrom looks at both channels, so the release test now covers the right channel as well. This is a safe expectation: the voice's Render leaves the rest of the block untouched once the release ends, and the same envelope should apply to both channels. The old loop used ASSERT_EQ to avoid hundreds of repeated failures. A single predicate does not have that problem, so EXPECT_TRUE is enough and the checks after it still run.

The first silent fault is NaN. The release test computes its tail with std::max(tail, std::fabs(out.L(k))). When the second argument is NaN, the comparison inside std::max is false and tail is returned, so the NaN disappears. With samples 0.2, NaN and 0.1, the peak is 0.2 and the check passes. The EXPECT_NE comparisons in the filter test have a similar hole, because a filter that produces NaN certainly differs from the unfiltered mix.

I could guard each peak computation separately, but every render in these machine tests goes through Saw::Row. Checking there with AllFinite covers all of them, including future ones, and the message can name the row as well as the frame and channel. An EXPECT macro works in this function even though it returns a Stereo. An ASSERT macro would not compile there, because it needs a void return.

The second silent fault is a test that asks for more rows than it has written. AdvanceRow can be called past the end, and klyMachine documents that TakeNextRow returns null once the track is over. The machine probably just keeps its state, so a test with a forgotten row would check the effect of the previous one. Comparing RowCursor() with RowCount() before the call catches this: with a three-row track, the fourth call sees a cursor of 3 and a count of 3 and fails, while the first three calls see 0, 1 and 2 and pass.

Some of the tests can also say more about when something goes wrong. The note-off test renders three rows and inspects the voice only after the last one. Checking after each row shows whether the note itself, the note off or the empty row that follows broke the state. In the release test I also want to confirm that the voice is inactive after the block in which its release ends, and that the next block is silent and not merely reported as 0. In the test for columns beyond ten, checking the flag of each of the twenty voices tells the reader which voice was started.

I considered streaming more text onto the existing macros. That works for a single scalar, but it cannot find the first differing sample in a vector, and it would repeat the same phrases at each voice check. AssertionResult is what GoogleTest offers for this, and it needs no new include. Its messages also print floating-point values with enough digits to tell neighbouring floats apart, which matters when two renders differ only slightly.

No expected number changes: the release counters remain 44100, 4410 and 441 less the samples already rendered, and silence still starts at frame 440. What should be confirmed is that the filtered renders are finite throughout, because nothing checks that directly today. With a cutoff of 20 and a resonance of 100 over 512 frames I expect them to be, and if they were not, the new failure would be pointing at a real defect.

@@ -27,6 +27,52 @@
   for (auto [index, value] : params) r[index] = value;
   r.insert(r.end(), notes.begin(), notes.end());
   return r;
+}
+
+// How messages name a sample: "left of frame 12 is 0.5".
+::testing::Message SampleAt(const std::vector<float>& samples, size_t i) {
+  return ::testing::Message() << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2
+                              << " is " << samples[i];
+}
+
+// Holds when no sample is infinite or NaN. std::max drops a NaN, so a peak
+// taken over the samples would not show it.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!std::isfinite(samples[i])) return ::testing::AssertionFailure() << SampleAt(samples, i);
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when both channels are zero from frame `from` on.
+::testing::AssertionResult SilentFrom(const std::vector<float>& samples, size_t from) {
+  for (size_t i = 2 * from; i < samples.size(); ++i)
+    if (samples[i] != 0.0f)
+      return ::testing::AssertionFailure()
+             << SampleAt(samples, i) << ", expected silence from frame " << from;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when two renders are equal, and names the first sample that differs:
+// a printed vector is cut off long before most differences.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples rendered, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << SampleAt(actual, i) << ", expected " << expected[i];
+  return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+}
+
+// Holds when the voice is active with `release` samples of its release left;
+// 0 stands for a voice that is not releasing.
+::testing::AssertionResult ActiveWithRelease(const synth::SawSynthVoice& voice, uint32_t release) {
+  if (voice.Active() && voice.ReleaseCounter() == release) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the voice is " << (voice.Active() ? "active" : "inactive") << " with release counter "
+         << voice.ReleaseCounter() << ", expected active with " << release;
 }
 
 struct Saw {
@@ -38,9 +84,14 @@
     machine = std::make_unique<P>(bytes->block);
   }
   Stereo Row(size_t frames, int32_t* result = nullptr) {
+    // Past the end of the track no row is applied, and the test would check
+    // the effect of an earlier one.
+    const int32_t row = machine->RowCursor();
+    EXPECT_LT(row, machine->RowCount()) << "the test renders more rows than its track has";
     machine->AdvanceRow();
     Stereo s(frames, 9.0f, 9.0f);  // an instrument overwrites its buffer
     const int32_t r = Render(*machine, s);
+    EXPECT_TRUE(AllFinite(s.samples)) << "while rendering row " << row;
     if (result) *result = r;
     return s;
   }
@@ -53,42 +104,40 @@
   // which therefore restarts B.
   Saw slow({SawRow({{P::kRelease, 100}}, {0x41}), Then({}, {0x43}), Then({}, {0x45})});
   slow.Row(100);
-  EXPECT_TRUE(slow.A().Active());
+  EXPECT_TRUE(ActiveWithRelease(slow.A(), 0u)) << "A plays the first note";
   slow.Row(100);
-  EXPECT_EQ(slow.A().ReleaseCounter(), 44100u - 100u);
-  EXPECT_TRUE(slow.B().Active());
-  EXPECT_EQ(slow.B().ReleaseCounter(), 0u);
+  EXPECT_TRUE(ActiveWithRelease(slow.A(), 44100u - 100u)) << "the second note releases A";
+  EXPECT_TRUE(ActiveWithRelease(slow.B(), 0u)) << "B plays the second note";
   slow.Row(100);
-  EXPECT_EQ(slow.A().ReleaseCounter(), 44100u - 200u);  // release not restarted
-  EXPECT_TRUE(slow.B().Active());
-  EXPECT_EQ(slow.B().ReleaseCounter(), 0u);
+  EXPECT_TRUE(ActiveWithRelease(slow.A(), 44100u - 200u)) << "A's release is not restarted";
+  EXPECT_TRUE(ActiveWithRelease(slow.B(), 0u)) << "the third note restarts B";
 
   // Release 1 (441 samples): A has ended by the third note, which goes back
   // to A while B is sent into its release.
   Saw fast({SawRow({{P::kRelease, 1}}, {0x41}), Then({}, {0x43}), Then({}, {0x45})});
   fast.Row(100);
   fast.Row(1000);
-  EXPECT_FALSE(fast.A().Active());
+  EXPECT_FALSE(fast.A().Active())
+      << "A still has " << fast.A().ReleaseCounter() << " release samples left";
   EXPECT_FALSE(fast.machine->VoiceFlaggedActive(0));
+  EXPECT_TRUE(ActiveWithRelease(fast.B(), 0u)) << "B plays the second note";
   fast.Row(100);
-  EXPECT_TRUE(fast.A().Active());
-  EXPECT_EQ(fast.A().ReleaseCounter(), 0u);
-  EXPECT_EQ(fast.B().ReleaseCounter(), 441u - 100u);
+  EXPECT_TRUE(ActiveWithRelease(fast.A(), 0u)) << "the third note goes back to A";
+  EXPECT_TRUE(ActiveWithRelease(fast.B(), 441u - 100u)) << "the third note releases B";
 }
 
 TEST(SawSynth, NoteOffRepeatsUntilTheNextNote) {
   // With release 0 the note off cannot end the note; once a later row
   // raises the release length the still-pending note off takes effect.
   Saw s({SawRow({}, {0x41}), Then({}, {kOff}), Then({}, {0}), Then({{P::kRelease, 10}}, {0})});
-  s.Row(64);
-  s.Row(64);
-  s.Row(64);
-  EXPECT_TRUE(s.A().Active());
-  EXPECT_EQ(s.A().ReleaseCounter(), 0u);
+  for (int row = 0; row < 3; ++row) {
+    s.Row(64);
+    EXPECT_TRUE(ActiveWithRelease(s.A(), 0u)) << "after row " << row;
+  }
   int32_t result = 0;
   s.Row(64, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(s.A().ReleaseCounter(), 4410u - 64u);
+  EXPECT_TRUE(ActiveWithRelease(s.A(), 4410u - 64u)) << "the pending note off takes effect";
 }
 
 TEST(SawSynth, ReleaseEndingInsideABlockSilencesTheRestOfIt) {
@@ -99,10 +148,13 @@
   EXPECT_EQ(result, 1);  // the voice was flagged at the block start
   float tail = 0;
   for (size_t k = 400; k < 440; ++k) tail = std::max(tail, std::fabs(out.L(k)));
-  EXPECT_GT(tail, 0.0f);
-  for (size_t k = 440; k < 1000; ++k) ASSERT_EQ(out.L(k), 0.0f) << k;
-  s.Row(100, &result);
+  EXPECT_GT(tail, 0.0f) << "frames 400 to 439 are silent, the release ended early";
+  EXPECT_TRUE(SilentFrom(out.samples, 440));
+  EXPECT_FALSE(s.A().Active())
+      << "A still has " << s.A().ReleaseCounter() << " release samples left";
+  const Stereo after = s.Row(100, &result);
   EXPECT_EQ(result, 0);
+  EXPECT_TRUE(SilentFrom(after.samples, 0)) << "in the block after the release";
 }
 
 TEST(SawSynth, ShorteningTheReleaseMidwayKeepsTheRampBelowTheLevel) {
@@ -137,11 +189,13 @@
     return s.Row(512).samples;
   };
   const std::vector<float> unfiltered = render(0, 0);
-  EXPECT_EQ(render(0, 200), unfiltered);  // no envelope without the filter
-  EXPECT_EQ(render(5, 200), unfiltered);
-  EXPECT_EQ(render(254, 0), unfiltered);
-  EXPECT_NE(render(1, 0), unfiltered);
-  EXPECT_NE(render(1, 200), render(1, 0));
+  // No envelope without the filter.
+  EXPECT_TRUE(SameSamples(render(0, 200), unfiltered)) << "mode 0, envelope depth 200";
+  EXPECT_TRUE(SameSamples(render(5, 200), unfiltered)) << "mode 5, envelope depth 200";
+  EXPECT_TRUE(SameSamples(render(254, 0), unfiltered)) << "mode 254, envelope depth 0";
+  const std::vector<float> filtered = render(1, 0);
+  EXPECT_FALSE(SameSamples(filtered, unfiltered)) << "mode 1 does not filter";
+  EXPECT_FALSE(SameSamples(render(1, 200), filtered)) << "the envelope depth has no effect";
 }
 
 TEST(SawSynth, ColumnsBeyondTenAreCarriedButNotPlayed) {
@@ -152,7 +206,9 @@
   int32_t result = 1;
   Stereo out = s.Row(64, &result);
   EXPECT_EQ(result, 0);
-  for (float v : out.samples) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(SilentFrom(out.samples, 0));
+  for (int i = 0; i < 2 * P::kMaxColumns; ++i)
+    EXPECT_FALSE(s.machine->VoiceFlaggedActive(i)) << "voice " << i << " was started";
 }
 
 TEST(BlitSawOscillator, RepeatsEveryPeriodAroundZero) {
